The registration server always hands out client addresses from the whole of 10.42.1.1 to 10.42.1.254, and whoever starts it cannot narrow that. Let the operator choose the lowest and highest host number on the command line, so that some addresses can be kept for other nodes and a small range can be used up quickly in a test. Refuse an impossible range at startup. Without the new settings, the range stays as it is.

The program creates its registry with a plain `lab::NodeRegistry registry;`, so it always takes the constructor's default arguments, which are 1 and 254. The class itself already accepts a first and a last host number and hands out the lowest free address between them. The ability therefore exists, but no command-line option reaches it. That matters in a lab where a fixed node already uses a low address in 10.42.1.0/24, and in a test that wants to reach `kNoAddressLeft` without registering 254 nodes.

I add two integer options, `--first-host` and `--last-host`, and pass their values to the registry. A single option holding something like a CIDR block looks tempting, but the constructor takes two host numbers, and a block could only express some of the ranges it allows. It would also need parsing code here. Two integers fit the constructor directly, and `CLI::Range` can check each of them in the way the file already checks numbers. The help text takes the subnet from `lab::kClientRange`, so the address range is not spelled out again in the descriptions.

`CLI::Range(1, 254)` looks at one option at a time, so it cannot notice that the first number is above the last. Such a pair would probably give a registry that starts normally and then refuses every client with `kNoAddressLeft`, which is a confusing way to learn about a typing mistake. I compare the two values right after `CLI11_PARSE`, before the issuer key is loaded, and return 1 with one line on stderr, as the key failure below it does. The comparison is strict, so equal numbers remain valid and describe a range of one address. The comparison also covers the case where one option is given and the other keeps its default.

With `--first-host 10 --last-host 12`, the present program knows neither option, so parsing fails and `main` returns. With the new options, the first client gets 10.42.1.10, the next two get .11 and .12, and a fourth is refused with `kNoAddressLeft` unless a node has been deleted in the meantime. With `--first-host 20 --last-host 10`, both numbers pass their own range check, but the program then reports that 20 is above 10 and returns 1. With neither option, the registry receives 1 and 254, the same values as its defaults.

A test should pin down the first address of a narrowed range, the refusal once that range is used up, a range of one address, the reversed pair, and a start without the options. The values 0 and 255 should fail during parsing. One point still has to be checked: `kClientRange` is meant for messages, so the answer to a client when no address is left probably names the whole subnet even when the range is narrower. That text belongs to the registration server and can stay, because the subnet still contains the chosen range.

@@ -22,6 +22,10 @@
   std::string ca_crt;
   std::string ca_key;
   bool lab_controls = false;
+  // The same values as the defaults of NodeRegistry, so that a start without the two options hands
+  // out the whole client range.
+  int first_host = 1;
+  int last_host = 254;
   app.add_option("--listen", listen, "Address to listen on")->capture_default_str();
   app.add_option("--port", port, "Port to listen on")->capture_default_str()->check(CLI::Range(1, 65535));
   // ExistingFile looks only at whether the path names a file. The content of the TLS files is
@@ -37,9 +41,25 @@
   app.add_option("--ca-crt", ca_crt, "The lab Nebula CA certificate")->required()->check(CLI::ExistingFile);
   app.add_option("--ca-key", ca_key, "The lab Nebula CA key")->required()->check(CLI::ExistingFile);
   app.add_flag("--enable-lab-controls", lab_controls, "Lab-only test controls (POST <base>/lab/fail-next)");
+  // Host numbers, not whole addresses: the registry fixes the subnet and takes only the last part.
+  app.add_option("--first-host", first_host,
+                 std::string("Lowest host number in ") + lab::kClientRange + " to give to a client")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 254));
+  app.add_option("--last-host", last_host,
+                 std::string("Highest host number in ") + lab::kClientRange + " to give to a client")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 254));
   // This macro returns from main on a bad option and also on --help, so nothing below runs in
   // those cases.
   CLI11_PARSE(app, argc, argv);
+
+  // Each check above sees one option alone, so the order of the two is tested here. Equal numbers
+  // are a valid range of one address.
+  if (first_host > last_host) {
+    std::fprintf(stderr, "lab-registration: --first-host %d is above --last-host %d\n", first_host, last_host);
+    return 1;
+  }
 
   auto key = lab::PublicKey::fromFile(issuer_key);
   if (!key) {
@@ -55,7 +75,7 @@
   }
   // Declared before the registration server, which keeps a reference to it, so it is destroyed
   // after it.
-  lab::NodeRegistry registry;
+  lab::NodeRegistry registry(first_host, last_host);
   lab::RegistrationServer registration(lab::TokenVerifier(*key, issuer, audience),
                                        lab::NebulaCertSigner(nebula_cert, ca_crt, ca_key), registry, lab_controls);
   registration.attach(server);
